The replay of the TIFF clipboard fuzz target imports large noise images, but for each one it requires just that a valid image comes back. A decoder that swaps channels, misplaces strips, leaves rows unwritten or returns the wrong size would still pass. The replay should also fail when one of these images does not come back at its own size with exactly the pixels it was made from. Arbitrary inputs should be treated as they are today, and the large images should press on memory as hard as before.

Today the only verdict on a made image is `sImageTaken`, which becomes true when `Decode` returns a non-null buffer whose `Valid()` holds. `Valid()` means only that the buffer has a pixel store. The expression below it names the first byte of the last row and discards it, so no pixel value is ever judged. The replay loop then traps if `sImageTaken` is false and asks nothing more. These files exercise Deflate, PackBits, uncompressed and LZW data, in one strip or in strips of a row, and those are the paths where a decoder can return a well-formed but wrong picture.

The expected answer is already available. `MakePatternTIFF` is documented as storing opaque `PatternPixel(x, y)` at each position, and `PatternPixel` is a `constexpr` function, so I can compute each expected word without keeping a reference image. `ImageBuffer` documents the same layout for a 32-bit pixel, with alpha in the top byte, so the comparison is one word against one word. The import probably always produces depth 32. I check the depth before reading rows as words, so any other depth counts as a mismatch and is not misread.

The comparison has to happen inside `LLVMFuzzerTestOneInput`, because the item is cleared from the clipboard before that function returns and the loop has no buffer to look at afterwards. The `replay` callback passes only bytes, a size and a name, so the expected size has to reach the function another way. A static beside `sImageTaken` fits what the file already does. All five images are square, so one side length is enough: `sMadeSide` is set just before each replay and returned to 0 just after. Zero means there is no expectation, so arbitrary bytes are never compared with the pattern.

Copying the decoded pixels out, or building an expected buffer, would be simpler to reason about but would add up to 64 MiB for a 4096 x 4096 image. That would disturb a replay whose purpose is a tight heap limit. Making each file inside the loop would err the other way, because it would lower the memory held during each import. I therefore keep all five files alive in one array, as now. Each entry builds its file from its side, so the size that is checked cannot drift from the size that was made.

Suppose the decoder swaps red and blue, so that a pixel made as 0xFF102030 arrives as 0xFF302010. At present the buffer is valid, `sImageTaken` is true and the replay goes on. With the check, the words differ and the target traps. A row left at zero behaves the same way: it passes now, but `PatternPixel` always has alpha 255, so 0x00000000 can never match. A 3400 x 3400 file that comes back 3399 rows high also passes now, and it fails on the size before any pixel is read.

The helper and the static sit above the `#ifndef CLIPBOARD_FLAVOR` block because the shared entry point uses them. A target that defines its own flavour probably reuses this code, and there the side stays 0 and nothing is compared. A correct import must pass all five images, including the RGBA one, whose alpha is 255 throughout. To see the check work, it is enough to alter one decoded word temporarily and confirm that the replay traps.

@@ -16,20 +16,47 @@
 // Whether the last input gave an image, which the images made here must.
 static bool sImageTaken = false;
 
+// The side of the square of noise now replayed, whose pixels are checked; 0 for any other input.
+static int32_t sMadeSide = 0;
+
+// Whether the image is that square, each pixel as PatternPixel gives it.
+static bool IsMadeImage(const ImageBuffer& image)
+{
+    const FWRect& rect = image.GetRect();
+    if (image.Depth() != kImageBufferDepth32 || rect.Width() != sMadeSide || rect.Height() != sMadeSide)
+        return false;
+    for (int32_t y = 0; y < sMadeSide; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(image.BaseAddr() + int64_t(y) * image.RowBytes());
+        for (int32_t x = 0; x < sMadeSide; ++x) {
+            if (row[x] != PatternPixel(uint32_t(x), uint32_t(y)))
+                return false;
+        }
+    }
+    return true;
+}
+
 #ifndef CLIPBOARD_FLAVOR
 #define CLIPBOARD_FLAVOR kUTTypeTIFF
 
 extern "C" void FuzzReplayMadeInputs(void (*replay)(const uint8_t*, size_t, const char*))
 {
+    struct MadeSquare {
+        MadeSquare(uint32_t side_, uint16_t compression, uint32_t rowsPerStrip, bool alpha)
+            : side(int32_t(side_)), tiff(MakePatternTIFF(side_, side_, compression, rowsPerStrip, alpha)) {}
+        int32_t side;
+        std::vector<uint8_t> tiff;
+    };
     // Noise, so that each file is as large as its pixels: RGB in one strip under Deflate, PackBits
     // and none, and in LZW strips of a row; RGBA in one Deflate strip.
-    const std::vector<uint8_t> made[] = {MakePatternTIFF(4096, 4096, COMPRESSION_ADOBE_DEFLATE, 0, false),
-                                         MakePatternTIFF(4096, 4096, COMPRESSION_PACKBITS, 0, false),
-                                         MakePatternTIFF(4096, 4096, COMPRESSION_NONE, 0, false),
-                                         MakePatternTIFF(3400, 3400, COMPRESSION_LZW, 1, false),
-                                         MakePatternTIFF(3548, 3548, COMPRESSION_ADOBE_DEFLATE, 0, true)};
-    for (const std::vector<uint8_t>& tiff : made) {
-        replay(tiff.data(), tiff.size(), "a large TIFF made here");
+    const MadeSquare made[] = {{4096, COMPRESSION_ADOBE_DEFLATE, 0, false},
+                               {4096, COMPRESSION_PACKBITS, 0, false},
+                               {4096, COMPRESSION_NONE, 0, false},
+                               {3400, COMPRESSION_LZW, 1, false},
+                               {3548, COMPRESSION_ADOBE_DEFLATE, 0, true}};
+    for (const MadeSquare& square : made) {
+        sMadeSide = square.side;
+        replay(square.tiff.data(), square.tiff.size(), "a large TIFF made here");
+        sMadeSide = 0;
         if (!sImageTaken)
             __builtin_trap();
     }
@@ -51,6 +78,8 @@
         sImageTaken = image != nullptr && image->Valid();
         if (sImageTaken)
             (void)image->BaseAddr()[int64_t(image->GetRect().Height() - 1) * image->RowBytes()];
+        if (sImageTaken && sMadeSide != 0 && !IsMadeImage(*image))
+            __builtin_trap();
     }
     clipboard->ClearClipboard();
     HostClipboardClear(); // so that the next input's count does not start with these bytes freed
